The deformation mode's tests prove too little. Handle picking is tried only with handles 100 pixels apart, grid neighbours only from handle 6, and Escape on a new deformation only for the free grid. Keeping by double click, dragging a grid handle with Ctrl, and turning the wheel up are not tried.

Please cover these, starting with the choice between two close handles. Cancelling and keeping should be checked for the free, perspective, sphere, spiral and circle commands, so that a mistake in one kind of deformation is caught. Every present check must stay.

The tests of the deformation mode mostly check one example per rule, and several of those examples are too gentle to tell a right implementation from a wrong one. I want to go through the rules one at a time, find where a plausible mistake would still pass, and add the case that separates the two. The program's behaviour is not in question, so this is work on the tests only.

Picking a handle is the clearest case. The tool's interface promises the nearest handle strictly closer than 10 pixels. When handles are far apart, at most one is ever within reach, so a function that returns the first handle in range gives the same answers. I need two handles whose reach overlaps.

With handles at (100, 100) and (108, 100), a press at (105, 100) is 5 pixels from the first and 3 from the second, so the answer must be 1, while a first-in-range search gives 0. At (103, 100) the distances are 3 and 5, so the answer is 0. A last-in-range search would get that one wrong. I also run the same points on the reversed list, which removes any dependence on order. The press at (118, 100) is exactly 10 pixels from the nearer handle and must find none.

The drag threshold has a smaller gap. The present true cases go right and up, so a missing absolute value for leftward or downward movement is not caught at 3 pixels. Moves to (47, 50) and (50, 53) from (50, 50) close that, and a pointer that has not moved must not count as a drag.

For the free grid, MoveGridNeighbours takes its column as a group of four consecutive indices and its row as indices 4 apart. The existing table stays, because its literal numbers are easy to read. Alone, though, it allows a wrong column rule: taking index - 2 to index + 1 gives 4 to 7 for handle 6, which is right, but 7 to 10 for handle 9, where the column is 8 to 11. Running all sixteen handles with all four key combinations excludes that.

In the new grid case each handle starts at a place of its own, and I compare every resulting point with its expected one. This also shows that handles outside the row or column keep their positions, and that the dragged handle itself is left alone by the function. With both keys the column wins, as the existing rows already state, so the expectation tests Ctrl first.

Cancelling a new deformation is checked today for ID_DEFORMATION_FREE only. The other kinds go through the same tool, but some of them also have a parameter dialog, which has to go away with the mode. I therefore turn that test into a loop over five start commands and keep each of its assertions, with one more for ParamDialog(). A fresh DeformScene per command keeps the task count and the selection independent between cases, and the trace names the command that fails.

Keeping deserves the same loop, with both gestures the tool promises: Enter and a double click. The expected result is the same for all ten combinations: the mode ends, the block has a deformation, one task is recorded, and undoing it leaves no deformation. I do not compare handle coordinates there, because a circle or a spiral may derive its handles from rounded parameters, and I have no stated guarantee for that.

The double click has to arrive as the window system sends it: press, release, double click, release. Calling the tool's OnDoubleClick directly would be shorter, but it would skip the view's dispatch, which is where a mode could easily lose the message. The pointer is on handle 0 and does not move, so the first press cannot turn into a drag. The final release then arrives after the mode has ended, which is also what happens in use.

Modifying an existing deformation has a second way out. Besides Escape, End accepts 32845, which cancels. I add that route to the test that already compares the handles with `earlier`. Before cancelling, I check that the preview really differs from `earlier`; otherwise a drag that did nothing would make the comparison succeed for the wrong reason. The task count must still be 1.

Testing MoveGridNeighbours alone does not show that the tool calls it with the right key. So I drag handle 5 down by 25 pixels in the view, once plainly and once with MK_CONTROL. In the plain case the other fifteen handles must be exactly where they were. With Ctrl, handles 4, 6 and 7 must follow. I leave Alt out of the view test, because it is not part of the mouse flags, and the way the tool reads it still has to be checked.

The followers and the dragged handle are compared with a tolerance of two pixels in document units. The press lands on a rounded device point, so the document offset is not exactly 25 pixels, and I should not demand more precision than the mouse has. Handles that must not move are compared exactly, since no rounding applies to them. The zoom test gets the same kind of check: a 12-pixel drag after the zoom must move handle 3 by 12 pixels at the new zoom, while today any change at all satisfies it.

The wheel helper can only send -120, so the step up is covered only through the "-" key. I give the helper a delta and turn it up once after the "+" check. If the spiral's value starts at 1000, a step down gives 1100, "-" returns it to 1000, "+" gives 1100 again, and the new wheel step up must give 1000. The expectation uses the same rounding as the "-" check and reads the value just before the step, so it adds no assumption about what "+" produces. ChangeControlValue must also return FALSE before any deformation runs.

I considered one large parameterised test that runs every gesture on every kind of deformation, but different kinds refuse different places, and working out which drags are allowed would mean repeating the tool's rules in the test. Starting, cancelling and keeping are common to the five commands, so only those are looped. Two small helpers in DeformScene, one for the double click and one for a handle's displacement, keep the new cases short.

@@ -39,12 +39,31 @@
         EXPECT_EQ(FindDeformHandle(handles, r.p), r.found) << r.p.x << "," << r.p.y;
 }
 
+// Handles closer to each other than the tolerance: the nearest is taken, in
+// either order of the list.
+TEST(DeformHandles, TheNearestOfTwoCloseHandlesIsGrabbed)
+{
+    const std::vector<CPoint> handles{{100, 100}, {108, 100}};
+    const std::vector<CPoint> reversed{handles[1], handles[0]};
+    const struct {
+        CPoint p;
+        int found;
+    } rows[] = {{{98, 100}, 0}, {{103, 100}, 0}, {{105, 100}, 1}, {{117, 100}, 1}, {{118, 100}, -1}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(FindDeformHandle(handles, r.p), r.found) << r.p.x;
+        EXPECT_EQ(FindDeformHandle(reversed, r.p), r.found < 0 ? -1 : 1 - r.found) << r.p.x << " reversed";
+    }
+}
+
 TEST(DeformHandles, ThreePixelsStartTheDrag)
 {
     EXPECT_FALSE(IsDeformDrag({50, 50}, {52, 52}));
     EXPECT_FALSE(IsDeformDrag({50, 50}, {48, 48}));
     EXPECT_TRUE(IsDeformDrag({50, 50}, {53, 50}));
     EXPECT_TRUE(IsDeformDrag({50, 50}, {50, 47}));
+    EXPECT_TRUE(IsDeformDrag({50, 50}, {47, 50}));
+    EXPECT_TRUE(IsDeformDrag({50, 50}, {50, 53}));
+    EXPECT_FALSE(IsDeformDrag({50, 50}, {50, 50}));
 }
 
 TEST(DeformHandles, FreeGridRowsAndColumns)
@@ -69,6 +88,27 @@
     }
 }
 
+// The same rule from each of the sixteen handles: the dragged one is left to
+// the caller, and those outside its row or column keep their places.
+TEST(DeformHandles, EachGridHandleTakesItsOwnRowOrColumn)
+{
+    for (int index = 0; index < 16; ++index)
+        for (const bool ctrl : {false, true})
+            for (const bool alt : {false, true}) {
+                std::vector<POINT> h;
+                for (int i = 0; i < 16; ++i)
+                    h.push_back(CPoint(100 * i, -10 * i));
+                MoveGridNeighbours(h, index, CPoint(5, -3), ctrl, alt);
+                for (int i = 0; i < 16; ++i) {
+                    const bool column = i / 4 == index / 4, row = i % 4 == index % 4;
+                    const bool follows = i != index && (ctrl ? column : alt && row);
+                    const CPoint start(100 * i, -10 * i);
+                    EXPECT_EQ(CPoint(h[size_t(i)]), follows ? start + CPoint(5, -3) : start)
+                        << i << " with " << index << ", " << ctrl << alt;
+                }
+            }
+}
+
 struct DeformScene : MouseScene {
     DeformScene()
     {
@@ -89,25 +129,78 @@
         return Device(CPoint(h.x, h.y) + Offset(block));
     }
     void Key(UINT key) { view.OnKeyDown(key, 1, 0); }
+    // The messages of a double click: the second press arrives as the
+    // double click itself.
+    void DoubleClickAt(CPoint p)
+    {
+        view.OnMouseMove(0, p);
+        view.OnLButtonDown(MK_LBUTTON, p);
+        view.OnLButtonUp(0, p);
+        view.OnLButtonDblClk(MK_LBUTTON, p);
+        view.OnLButtonUp(0, p);
+    }
+    // How far the tool's handle i is from its place in `before`.
+    CPoint Moved(const std::vector<POINT>& before, size_t i)
+    {
+        return CPoint(CPoint(Tool().Handles()[i]) - CPoint(before[i]));
+    }
     int Tasks() { return doc.m_taskStack.GetDoneCount(); }
     CTTBlock* block = nullptr;
 };
 
 
+// Commands that start a deformation.
+const struct DeformCommand {
+    const char* name;
+    UINT id;
+} kDeformCommands[] = {
+    {"free", ID_DEFORMATION_FREE},     {"perspective", ID_DEFORMATION_PERSPECTIVE},
+    {"sphere", ID_DEFORMATION_SPHERE}, {"spiral", ID_DEFORMATION_SPIRAL},
+    {"circle", ID_DEFORMATION_CIRCLE},
+};
+// What CDeformTool::End takes to cancel.
+constexpr UINT kCancelDeformation = 32845;
+
 TEST(DeformTool, ANewDeformationCancelledLeavesTheTextUndeformed)
 {
-    DeformScene s;
-    const int tasks = s.Tasks();
-    Command(s, ID_DEFORMATION_FREE);
-    ASSERT_TRUE(s.Tool().IsRunning());
-    EXPECT_EQ(AppEditMode(), EditMode::FreeDeformation);
-    EXPECT_TRUE(Update(s, ID_END_DEFORMATION_KEEP).m_bEnabled);
-    EXPECT_NE(s.block->FindDeformation(), nullptr) << "the preview";
-    s.Key(VK_ESCAPE);
-    EXPECT_FALSE(s.Tool().IsRunning());
-    EXPECT_EQ(AppEditMode(), EditMode::Selection);
-    EXPECT_EQ(s.block->FindDeformation(), nullptr);
-    EXPECT_EQ(s.Tasks(), tasks);
+    for (const auto& d : kDeformCommands) {
+        SCOPED_TRACE(d.name);
+        DeformScene s;
+        const int tasks = s.Tasks();
+        Command(s, d.id);
+        ASSERT_TRUE(s.Tool().IsRunning());
+        EXPECT_EQ(AppEditMode(), EditMode::FreeDeformation);
+        EXPECT_TRUE(Update(s, ID_END_DEFORMATION_KEEP).m_bEnabled);
+        EXPECT_NE(s.block->FindDeformation(), nullptr) << "the preview";
+        s.Key(VK_ESCAPE);
+        EXPECT_FALSE(s.Tool().IsRunning());
+        EXPECT_EQ(s.Tool().ParamDialog(), nullptr);
+        EXPECT_EQ(AppEditMode(), EditMode::Selection);
+        EXPECT_EQ(s.block->FindDeformation(), nullptr);
+        EXPECT_EQ(s.Tasks(), tasks);
+    }
+}
+
+// Enter and a double click both keep it, as one step.
+TEST(DeformTool, ANewDeformationKeptIsOneStepThatUndoes)
+{
+    for (const auto& d : kDeformCommands)
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(testing::Message() << d.name << (enter ? ", Enter" : ", double click"));
+            DeformScene s;
+            Command(s, d.id);
+            ASSERT_TRUE(s.Tool().IsRunning());
+            if (enter)
+                s.Key(VK_RETURN);
+            else
+                s.DoubleClickAt(s.HandleOnScreen(0));
+            EXPECT_FALSE(s.Tool().IsRunning());
+            EXPECT_EQ(s.Tool().ParamDialog(), nullptr);
+            EXPECT_NE(s.block->FindDeformation(), nullptr);
+            EXPECT_EQ(s.Tasks(), 1);
+            s.doc.m_taskStack.Undo();
+            EXPECT_EQ(s.block->FindDeformation(), nullptr);
+        }
 }
 
 TEST(DeformTool, TheSphereRadiusTypedInItsDialogMovesTheHandlesAndValiderKeepsIt)
@@ -174,6 +267,15 @@
     EXPECT_TRUE(SamePoints(s.HandlesOf(), earlier));
     EXPECT_EQ(s.Tasks(), 1) << "no task";
 
+    // The same through the tool's cancel code.
+    Command(s, ID_DEFORMATION_EDIT);
+    s.Drag(s.HandleOnScreen(5), {s.HandleOnScreen(5) + CPoint(0, 25)});
+    EXPECT_FALSE(SamePoints(s.HandlesOf(), earlier)) << "the preview";
+    s.Tool().End(kCancelDeformation);
+    EXPECT_FALSE(s.Tool().IsRunning());
+    EXPECT_TRUE(SamePoints(s.HandlesOf(), earlier));
+    EXPECT_EQ(s.Tasks(), 1);
+
     Command(s, ID_DEFORMATION_EDIT);
     s.Drag(s.HandleOnScreen(5), {s.HandleOnScreen(5) + CPoint(0, 25)});
     view_test::Command(s, ID_END_DEFORMATION_KEEP);
@@ -194,6 +296,35 @@
     s.Drag(h, {h + CPoint(3, 0)});
     EXPECT_FALSE(SamePoints(s.Tool().Handles(), before));
     s.Key(VK_ESCAPE);
+}
+
+// A dragged grid handle goes alone; with Ctrl its column goes with it.
+TEST(DeformTool, CtrlDragsTheColumnOfTheFreeGrid)
+{
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "Ctrl" : "no key");
+        DeformScene s;
+        Command(s, ID_DEFORMATION_FREE);
+        const std::vector<POINT> before = s.Tool().Handles();
+        ASSERT_EQ(before.size(), 16u);
+        const CPoint h = s.HandleOnScreen(5);
+        if (ctrl)
+            s.Drag(h, {h + CPoint(0, 25)}, MK_CONTROL);
+        else
+            s.Drag(h, {h + CPoint(0, 25)});
+        // Two pixels for the rounding of the press and of the move.
+        const int tolerance = 2 * DeviceToDoc(1, s.view.m_zoom);
+        for (size_t i = 0; i < 16; ++i) {
+            const CPoint moved = s.Moved(before, i);
+            if (i == 5 || (ctrl && i / 4 == 1)) {
+                EXPECT_NEAR(moved.x, 0, tolerance) << i;
+                EXPECT_NEAR(moved.y, DeviceToDoc(25, s.view.m_zoom), tolerance) << i;
+            } else {
+                EXPECT_EQ(moved, CPoint()) << i;
+            }
+        }
+        s.Key(VK_ESCAPE);
+    }
 }
 
 TEST(DeformTool, TheHandlesSurviveAZoom)
@@ -208,6 +339,7 @@
     const CPoint h = s.HandleOnScreen(3);
     s.Drag(h, {h + CPoint(12, 0)});
     EXPECT_FALSE(SamePoints(s.Tool().Handles(), before)) << "grabbed at the new zoom";
+    EXPECT_NEAR(s.Moved(before, 3).x, DeviceToDoc(12, s.view.m_zoom), 2 * DeviceToDoc(1, s.view.m_zoom));
     s.Key(VK_RETURN);
 }
 
@@ -423,9 +555,10 @@
 TEST(DeformTool, TheWheelAndPlusMinusChangeTheControlValue)
 {
     DeformScene s;
-    auto wheelDown = [&] {
+    EXPECT_FALSE(s.Tool().ChangeControlValue(-120)) << "no deformation runs";
+    auto wheel = [&](int delta) {
         const QPointF at(100, 100);
-        QWheelEvent event(at, s.Window()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(at, s.Window()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(s.Window(), &event);
     };
@@ -433,7 +566,7 @@
     ASSERT_TRUE(s.Tool().IsRunning());
     const int start = int(s.Tool().Handles()[1].y);
     ASSERT_GT(start, 0);
-    wheelDown();
+    wheel(-120);
     const int grown = int(s.Tool().Handles()[1].y);
     EXPECT_EQ(grown, int(start * 1.1 + 0.5));
     EXPECT_EQ(int(s.HandlesOf()[1].y), grown) << "the deformation follows";
@@ -445,12 +578,15 @@
     EXPECT_EQ(int(s.Tool().Handles()[1].y), int(grown / 1.1 + 0.5));
     s.view.OnChar('+', 1, 0);
     EXPECT_GT(int(s.Tool().Handles()[1].y), int(grown / 1.1 + 0.5));
+    const int again = int(s.Tool().Handles()[1].y);
+    wheel(120);
+    EXPECT_EQ(int(s.Tool().Handles()[1].y), int(again / 1.1 + 0.5)) << "a step up shrinks it as \"-\" does";
     s.Key(VK_ESCAPE);
 
     Command(s, ID_DEFORMATION_FREE);
     const std::vector<POINT> grid = s.Tool().Handles();
     const CPoint origin = s.view.m_scrollOrigin;
-    wheelDown();
+    wheel(-120);
     EXPECT_TRUE(SamePoints(s.Tool().Handles(), grid));
     EXPECT_EQ(s.view.m_scrollOrigin, origin) << "the wheel does not scroll meanwhile";
     s.Key(VK_ESCAPE);
